Songs that reach the player with a length of zero or less get a useless position bar. The bar has no range, the remaining time counts into negative seconds, positions from the outside player stay at zero, and pressing the bar picks position zero. When the built-in player knows the length of the file it has started, the bar should use it. Where no length can be had, the time text should show elapsed time even in remaining mode, the outside player's position should still advance, and a press on the bar should start no drag. Songs with a stored length must behave as before.

PlaySong fills the bar's maximum from its seconds argument alone, as `qint64(seconds) * 1000`. SongChoice defaults seconds to 0, so a song whose length was never recorded can plausibly arrive that way, and its bar then runs from 0 to 0. Other code treats that 0 as a real length. PositionText subtracts the position from it, waTimerTimer clamps the outside player's position to it, and BarMouse passes it to BarPositionAt as the top of the range.

The results follow from the arithmetic. With a maximum of 0 and a position of 5000, remaining mode computes (0 - 5000) / 1000, which is -5, and puts a minus sign in front of whatever SecondsToText makes of a negative number. When the outside player reports 5000, the clamp has 0 as both bounds, so the bar stays at 0. A press outside the margins scales by 0 and yields position 0, and the release then probably seeks there, which would restart the song.

For the built-in player the missing fact is already at hand. TMPEGPlayer declares StreamLength() in milliseconds, the same unit as the bar, and by the time PlaySong fills the bar, a successful Play has probably opened the stream and set that length. That order inside TMPEGPlayer still has to be checked. If the length were still 0 at that point, the song would simply be handled as one of unknown length. The right moment is where the maximum is assigned today, because songStarted is emitted afterwards and tells the windows that the bar's length changed. Updating the maximum later, from the length that OnPosUpdate carries, would need a second announcement that no existing signal describes well.

The stored length should keep priority whenever it is positive. Preferring the stream's length for every song would change the bar for songs that work today, and the two values may well differ by a fraction of a second. So seconds = 215 still gives 215000 whatever the stream says. With seconds = 0 and a stream of 215000 ms, the maximum becomes 215000 instead of 0. A negative seconds value counts as no length too, so it no longer produces a negative maximum. The stream is consulted only if the song started and the built-in player is the engine, because after a failed start, or with the outside player chosen, StreamLength() may describe some other file.

TMP3Player declares no length, so with the outside player the length can remain unknown, and the code must handle that case openly. I let a maximum of 0 mean "not known" and put the test in one small helper, so that the three places that depend on it agree. A separate flag in PositionBar would say the same thing twice and would need a change to the header.

When the length is unknown, PositionText falls back to the elapsed time, which is the only true figure available. The example with position 5000 then gives the text for 5 seconds without a sign. An idle bar, with position and maximum both 0, gives 00:00 in either mode, as it does now. In waTimerTimer a reported 5000 is stored as 5000, while the -1 that WinampPosition returns for an absent player still becomes 0. With a known maximum of 215000, a report of 216000 is still cut to 215000. The stored position can now exceed a maximum of 0, but a slider probably limits its own value, and the main window's label takes its text from PositionText.

BarMouse should return before it computes a position when the length is unknown. Refusing the press there, rather than skipping the seek on release, also keeps the shown position from jumping to 0 and leaves m_barDragging alone, so position reports continue. The same rule means that pressing a bar that has not yet had a song with a length starts no drag either.

Tests should pin down a built-in song started with seconds = 0, whose maximum must equal StreamLength() when songStarted arrives, and one with a positive stored length, which must win. For the unknown length they should check PositionText with maximum 0 and position 5000 in both modes, an advancing position from the outside player, and a press that leaves BarDragging() false and the position unchanged.

@@ -38,6 +38,20 @@
   return std::clamp<qint64>(divideHalfEven(qint64(at - margin) * maximum, span), 0, maximum);
 }
 
+// The length of a song's bar in milliseconds: the stored seconds, or the length of the stream when
+// none are stored. 0 stands for a length that is not known.
+qint64 barMaximum(int seconds, qint64 streamLength) {
+  // Widened before multiplying, since an int of milliseconds would overflow beyond about 24 days;
+  // 215 seconds become 215000.
+  if (seconds > 0) return qint64(seconds) * 1000;
+  return std::max<qint64>(0, streamLength);
+}
+
+// Without a length there is no remaining time, no upper bound and nothing to seek in.
+bool lengthKnown(const PositionBar& bar) {
+  return bar.maximum > 0;
+}
+
 }  // namespace
 
 std::optional<qint64> BarPositionAt(int x, int width, qint64 maximum) {
@@ -45,7 +59,8 @@
 }
 
 QString PositionText(const PositionBar& bar, bool remaining) {
-  if (!remaining) return SecondsToText(int(bar.position / 1000), false);
+  // The elapsed time also stands in for the remaining time of a song whose length is not known.
+  if (!remaining || !lengthKnown(bar)) return SecondsToText(int(bar.position / 1000), false);
   const QString left = SecondsToText(int((bar.maximum - bar.position) / 1000), false);
   // Whole seconds are cut, not rounded, so the last 999 ms already count as nothing left and carry
   // no minus sign.
@@ -220,9 +235,10 @@
               m_lastRefusal.isEmpty();
   }
   PositionBar& shown = barOf(origin);
-  // Widened before multiplying, since an int of milliseconds would overflow beyond about 24 days;
-  // 215 seconds become 215000.
-  shown.maximum = qint64(seconds) * 1000;
+  // Only the built-in player tells a length, and only that of a song it has started; otherwise its
+  // stream may be another file's.
+  const bool streamIsSong = started && !m_useWinamp;
+  shown.maximum = barMaximum(seconds, streamIsSong ? m_mpeg.StreamLength() : 0);
   shown.position = 0;
   shown.title = title;
   if (!started) {
@@ -452,10 +468,13 @@
   }
   PlayOrigin origin;
   if (!currentBar(origin)) return;
-  const qint64 position = m_remote.WinampPosition();
-  // The player may report more than the stored length. The inner max keeps the upper bound from
-  // falling below 0, which std::clamp requires.
-  barOf(origin).position = std::clamp<qint64>(position, 0, std::max<qint64>(0, barOf(origin).maximum));
+  PositionBar& shown = barOf(origin);
+  qint64 position = m_remote.WinampPosition();
+  // The player may report more than the stored length. Without a length the position runs on, so
+  // that the elapsed time still shows.
+  if (lengthKnown(shown)) position = std::min(position, shown.maximum);
+  // A player that is not there reports -1.
+  shown.position = std::max<qint64>(0, position);
   emit positionChanged(origin);
 }
 
@@ -484,6 +503,8 @@
 
 void PlaybackController::BarMouse(PlayOrigin origin, int x, int width) {
   PositionBar& shown = barOf(origin);
+  // Every x of a bar without a length would mean 0, and a press would send the song to its start.
+  if (!lengthKnown(shown)) return;
   const std::optional<qint64> position = BarPositionAt(x, width, shown.maximum);
   // A press in the margin starts no drag, and a drag that runs into it keeps the last position.
   if (!position) return;
